In the test that closes the window while packaging is under way, the fake tool may stop waiting after about a minute, although the child program has two minutes to finish. A slow machine can therefore fail the test wrongly. The tool should outwait the child, yet not linger once the test's folder is gone.

The fake Scramble script polls for the go file for at most 1200 rounds of 0.05 s, so its sleeps add up to 60 s. It then writes packaged, whether or not go ever appeared. The test, however, gives the child 120000 ms in child.waitForFinished. The two limits are set independently, and the shorter one belongs to the process that has to last longer.

Suppose the child ends normally 90 s after the tool started. With 1200 rounds, the tool has probably written packaged and exited by then, even though the child kept within its own limit. The test means to find the tool still at work after the child has ended, so it would probably blame Korvex for a wait that merely ran out. With a limit of 3600 rounds, the sleeps alone last 180 s, so the tool is still polling at 90 s. The tool starts after the child does, so even a child that ends just inside its 120 s leaves the tool at least a minute.

Shortening the child's time to fit the script would only make slow machines fail sooner. Writing 3600 into the script would leave two unrelated numbers that can drift apart again. I prefer to name the child's limit once and derive the number of rounds from it, with a minute on top. I keep a limit in the loop, because a test process that is killed may leave its folder behind, and the script must not poll forever.

A longer limit has a cost. If an ASSERT ends the test early, nobody writes go, and the tool would poll for up to three minutes. ProgramFolder holds a QTemporaryDir, so the folder should disappear when the test returns, and the loop can also end once $dir no longer exists. The writes after the loop then fail harmlessly and the script exits. In a normal run go arrives long before the limit, so the test takes no longer than before. The existing test is the right place to pin this down, and a deliberately slow child would only add minutes to the suite.

@@ -433,13 +433,16 @@
                                 QStringLiteral("--table"),     kx::xorKeyFilePath(folder.configDir())}),
             0);
   // The tool tells its process id once it has started, waits until the test lets it go (a
-  // minute at most), then writes its file.
+  // minute longer than the child program may take), then writes its file.
+  const int childMs = 120000;
+  const int toolRounds = (childMs + 60000) / 50;
   const QString records = folder.root() + QStringLiteral("records");
   QDir().mkpath(records);
   const QString tool = stick + QStringLiteral("tools/Scramble");
   // The script publishes its pid through a temporary file renamed into place, so it is never read
-  // half written. It then waits for go for at most 1200 rounds of 0.05 s, about a minute, writes
-  // packaged the same way and exits 1.
+  // half written. It then waits for go for at most toolRounds rounds of 0.05 s, writes packaged
+  // the same way and exits 1. The wait also ends when the folder is gone, so a test that stopped
+  // early leaves no tool behind.
   kxt::writeFile(tool,
                  "#!/bin/sh\n"
                  "dir='" +
@@ -447,7 +450,9 @@
                      "'\n"
                      "echo $$ > \"$dir/started.tmp\" && mv \"$dir/started.tmp\" \"$dir/started\"\n"
                      "i=0\n"
-                     "while [ ! -f \"$dir/go\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                     "while [ -d \"$dir\" ] && [ ! -f \"$dir/go\" ] && [ $i -lt " +
+                     QByteArray::number(toolRounds) +
+                     " ]; do sleep 0.05; i=$((i + 1)); done\n"
                      "echo \"still at work\" >&2\n"
                      "printf whole > \"$dir/packaged.tmp\" && mv \"$dir/packaged.tmp\" \"$dir/packaged\"\n"
                      "exit 1\n");
@@ -460,7 +465,7 @@
   // input, and must end normally with 0.
   child.start(QStringLiteral(KORVEX_PACKAGING_RUN_CHILD),
               {folder.programDir(), folder.driveRoot(), stick, records + QStringLiteral("/started"), input});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  ASSERT_TRUE(child.waitForFinished(childMs));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
